The damaged-state test in the LV2 state tests cannot notice a damaged state that the plug-in wrongly accepts. The damaged data is made from an instance with the same four knob values as the instance that receives it, so loading it would change nothing visible. The step that loads VST3 state bytes into an LV2 instance has a similar weakness: with the default knobs, a load that does nothing still passes. In both tests, knobs that should move or stay must start from values the state does not carry, and the undamaged state must demonstrably change them.

The damaged-state test sets up `reference` with the knobs 12.3, 99.9, 0 and 100, and takes `goodText`, `goodProject` and `good` from it. Each instance in the loop over `cases` is then created by `withKnobs (world, knobs)`, which uses the same four values. The damaged inputs are probably derived from `good` and `goodProject`, so whatever knob values survive in them are the ones that the receiving instance already holds.

That defeats the purpose of the test. The comment above `knobs` explains that the values differ from the defaults, so that a reset would be noticed. A reset is only one way to fail, though. The other is that the plug-in accepts the damaged bytes and applies the values in them, and then both the host's knobs and the newly saved state still look untouched.

Take a state whose first byte is altered, and suppose a plug-in ignores that byte and reads the rest. Under the present lines the instance goes from 12.3, 99.9, 0, 100 to 12.3, 99.9, 0, 100, and the saved state still equals `goodText`. Both checks pass although the damaged state was loaded. If the state is taken from an instance at 25, 75, 62.5 and 12.5 instead, the same fault moves all four knobs and both checks fail.

The step that loads the VST3 bytes into `back` has a related weakness. `back` comes from `createLv2` and has had no knobs set, and the first entry of `settings` is `defaultKnobs`. The host's view of a parameter begins at the bundle's default. A restore that returned 0 and did nothing would therefore still give 50, 40, 20 and 30 for that entry, which is what the check expects. The other two entries would catch such a fault, but the default entry contributes nothing beyond the status.

Both weaknesses have one cure: the receiving instance must start from values that the state does not carry. I want one extra set of knobs for this, `otherKnobs`, next to `settings`. It has to differ in every position from all three entries, because a single shared value would hide a fault in that knob. The values 25, 75, 62.5 and 12.5 satisfy this against 50, 40, 20, 30, against 12.3, 99.9, 0, 100 and against 100, 0, 33.3, 70.

I also choose these values because a hundredth of each is an exact binary fraction: 0.25, 0.75, 0.625 and 0.125. The comparisons through `hostKnobs` are exact, and a conversion between percent and a normalised value should not bring rounding into a test about loading and refusing states. Fractional values that are harder to represent already appear in `settings`.

In the damaged-state test I could instead change the receiving instances and leave the source of the states alone. I prefer to keep `knobs` on the receiving side, because the comment about the defaults belongs there and the expectations already name `knobs`. So `reference` keeps supplying the text that an untouched instance saves, now called `keptText`, while a second instance at `otherKnobs` supplies `goodText`, `goodProject` and `good`. Code that builds its inputs from those three names needs no change.

The two checks on the saved state then have to compare with `keptText`. Leaving them on `goodText` would demand the opposite of what the test means, since that text now stands for the values that must not arrive. The loop over project text checks only the saved state at present, so I also compare the host's knobs there. An unwanted load would then show in the plain values as well as in base64 text.

Different values alone do not prove that the test can notice a load. If restoring into an instance that has already run had no effect at all, every damaged case would pass for the wrong reason. I therefore want the undamaged originals loaded first, into instances prepared in the same way. `goodText` goes through `restoreProperties` and must return 0, and `goodProject` goes through `restoreState` and must return true. After one short run the host must know `otherKnobs`, and the saved state must equal `goodText`. The host follows values that the plug-in reports after a restore, so the knob comparison is a fair one.

The condition that all four knobs differ is easy to break later, for instance when someone adds an entry to `settings`. Relying on a comment would let the weakness return unnoticed. A small helper, `expectAllDiffer`, compares the two sets knob by knob and records a failure with the index of any knob that matches. It uses `EXPECT_NE`, so one run reports every clash. Both tests call it where they depend on the condition.

For `back`, replacing `createLv2` with `withKnobs (world, otherKnobs)` is enough. That helper sends the knobs and runs one block, so the plug-in has taken them in before the VST3 bytes arrive. For the default entry, the instance now has to move from 25, 75, 62.5, 12.5 to 50, 40, 20, 30. A restore that did nothing would leave the host at 25, 75, 62.5 and 12.5, and the existing comparison would fail. The null check, the expected status of 0 and the expected knobs need no change.

I leave the return value of `restoreState` unchecked for the damaged project text. How much of an incomplete document lilv tolerates is a separate question from whether the knobs move, and the comment there already limits the test to the state afterwards. A correct plug-in should pass all of the sharper checks, because they ask only that intact states load and that damaged ones change nothing. What they pin down is the difference between those two outcomes, which the present values make impossible to see.

@@ -64,6 +64,19 @@
     // The defaults, then two sets that mix both ends of the range with fractions, so that a knob
     // stored as a whole number or swapped with its neighbour would show.
     const Knobs settings[] = { defaultKnobs, { 12.3f, 99.9f, 0.0f, 100.0f }, { 100.0f, 0.0f, 33.3f, 70.0f } };
+
+    // Shares no knob's value with any of the settings, so that a state loaded over it, or one of
+    // its own loaded over them, moves all four knobs. A hundredth of each value is an exact binary
+    // fraction, which keeps rounding out of the comparisons.
+    const Knobs otherKnobs { 25.0f, 75.0f, 62.5f, 12.5f };
+
+    // A knob with the same value before a load and in the loaded state can't show whether the load
+    // took place. Records a failure for each such knob.
+    void expectAllDiffer (const Knobs& before, const Knobs& stored)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NE (before[i], stored[i]) << "knob " << i;
+    }
 }
 
 // Saves one instance as project text, loads the text into a second and sets the same knobs by hand
@@ -150,7 +163,10 @@
             EXPECT_EQ (moved.instance->getParameters()[k]->getValue(), vst3.instance->getParameters()[k]->getValue())
                 << describe (knobs) << ", knob " << k;
 
-        auto back = createLv2 (world, 48000.0, 512);
+        // Starts away from the knobs in the state. A fresh instance already has the defaults, so
+        // with those a restore that did nothing would pass.
+        expectAllDiffer (otherKnobs, knobs);
+        auto back = withKnobs (world, otherKnobs);
         ASSERT_NE (back, nullptr);
         const auto pluginBytes = componentBytes.toBase64Encoding().toStdString();
         // The opposite case: the bypass record is still attached, and the LV2 plug-in must take
@@ -168,10 +184,18 @@
     // noticed.
     const Knobs knobs { 12.3f, 99.9f, 0.0f, 100.0f };
 
+    // What an instance with these knobs saves as long as nothing has changed it.
     auto reference = withKnobs (world, knobs);
     ASSERT_NE (reference, nullptr);
-    const auto goodText = reference->saveProperties()[stateKey];
-    const auto goodProject = reference->saveState();
+    const auto keptText = reference->saveProperties()[stateKey];
+
+    // The states to be damaged come from an instance with other knobs. If they held the same ones,
+    // a damaged state that the plug-in took in after all would look like one it refused.
+    expectAllDiffer (knobs, otherKnobs);
+    auto source = withKnobs (world, otherKnobs);
+    ASSERT_NE (source, nullptr);
+    const auto goodText = source->saveProperties()[stateKey];
+    const auto goodProject = source->saveState();
     const auto good = fromBase64 (goodText);
 
     // Produces valid base64, so cases built with it get past the decoding and are damaged only in
@@ -200,6 +224,25 @@
         { "bytes that are no document", { { stateKey, encode (noise.data(), noise.size()) } } },
     };
 
+    // Undamaged, the same state does move the knobs of such an instance, both as a property and as
+    // project text. Otherwise the cases below would pass without showing anything.
+    {
+        auto plugin = withKnobs (world, knobs);
+        ASSERT_NE (plugin, nullptr);
+        EXPECT_EQ (plugin->restoreProperties ({ { stateKey, goodText } }), 0);
+        runLv2 (*plugin, Channels (2, std::vector<float> (64)), 64);
+        EXPECT_EQ (hostKnobs (*plugin), optionalKnobs (otherKnobs));
+        EXPECT_EQ (plugin->saveProperties()[stateKey], goodText);
+    }
+    {
+        auto plugin = withKnobs (world, knobs);
+        ASSERT_NE (plugin, nullptr);
+        EXPECT_TRUE (plugin->restoreState (goodProject)) << goodProject;
+        runLv2 (*plugin, Channels (2, std::vector<float> (64)), 64);
+        EXPECT_EQ (hostKnobs (*plugin), optionalKnobs (otherKnobs));
+        EXPECT_EQ (plugin->saveProperties()[stateKey], goodText);
+    }
+
     for (const auto& c : cases)
     {
         auto plugin = withKnobs (world, knobs);
@@ -209,7 +252,7 @@
         EXPECT_EQ (hostKnobs (*plugin), optionalKnobs (knobs)) << c.what;
         // The host remembers the values it set itself, so the check above could miss a change the
         // plug-in never reported. The newly saved state would reveal it.
-        EXPECT_EQ (plugin->saveProperties()[stateKey], goodText) << c.what;
+        EXPECT_EQ (plugin->saveProperties()[stateKey], keptText) << c.what;
     }
 
     // Project text that lilv cannot read is refused before the plug-in sees it.
@@ -221,6 +264,7 @@
         // reference.
         plugin->restoreState (text);
         runLv2 (*plugin, Channels (2, std::vector<float> (64)), 64);
-        EXPECT_EQ (plugin->saveProperties()[stateKey], goodText) << text;
-    }
-}
+        EXPECT_EQ (hostKnobs (*plugin), optionalKnobs (knobs)) << text;
+        EXPECT_EQ (plugin->saveProperties()[stateKey], keptText) << text;
+    }
+}
